The test of lodo-cli check on books changed by hand covers too little. It overwrites one ledger amount and one credit sum in the account list. A ledger line that is missing, a line that was put in and a wrong debit sum are untested. The test also accepts a message printed twice or one that does not belong to the case. Cover these changes, and require the exact messages for each case. Also make sure that check leaves the database as it is when the books disagree or a posting is unfinished, because a reading command must not repair anything.

The table in DemoBooksAgreeAndChangesByHandAreFound describes a change by hand as a path, a line number and a field number, and the loop always writes "1,23" into that field. So the only damage the table can express is an overwritten field. A ledger line that is gone, or one that was put in, cannot be written down as a case at all, although both are obvious ways for books to go wrong when someone opens a sheet in an editor.

The two existing cases leave a gap in what they prove. Overwriting the opening balance's amount on the bank account produces three findings at once: the sum for account 2800 differs, a journal record has no ledger line, and a ledger line has no journal record. Because the last two always come together here, the test never shows that check can report one of them without the other. Removing and inserting a line separates them.

The expected counts for the new cases follow from the existing one. Changing an amount amounts to taking the right line out and putting a wrong one in. Taking the line out alone must therefore give the sum message and ": keine Zeile im Hauptbuch.\n", which makes 2 differences. Putting the wrong line in alone must give the sum message and ": keine Buchung im Journal.\n", which is again 2. I rely on no knowledge of check beyond what the case with 3 differences already establishes.

For the inserted line I copy line 1 of the sheet and set field 2 of the copy to "1,23", rather than typing a ledger line into the test. The result is the same wrong line that the existing case produces, with the right line still beside it. A plain duplicate would be shorter, but it would also test how check pairs identical lines, and that is a different question which the present cases do not answer. The copy goes into a separate wxString first, so that Insert does not receive a reference into the array it is growing.

The account list needs a case as well. The present one overwrites field 4, "Summe H", and expects a message that begins with "Konto 2800: Kontenliste Summe S ". Nothing overwrites "Summe S" itself, which is field 3, just before it. A comparison that looked only at credit sums would pass the account-list case. The debit case expects the same message and the same "geprüft: 1 Unterschied.\n".

The table has to hold a change instead of coordinates. I could add an enumeration for set, remove and insert next to line and field, but then the loop would need a branch for each kind, and some cases would carry fields that mean nothing to them. A std::function that receives the file's lines is simpler: each case states its change in one to three statements, and the loop does not need to know what kind it is.

That splits the present setField in two. Reading the file, cutting it into lines and writing it back with "\r\n" moves into changeLines, which calls the change in between. setField then works on the lines it is given and keeps both bounds assertions. The line assertion no longer prints the path, since setField does not know it any more, but the SCOPED_TRACE in the loop still names the case that failed.

The loop also contains a special branch for the account list: when c.path equals list, it searches for the line that starts with "2800;". This search becomes lineOfAccount, and the two account-list cases call it themselves. If the account were missing, it would return the number of lines, and the bounds assertion in setField would then fail, just as the present code does in that situation.

The second weakness is how the output is compared. For every expected part the loop only asks whether find returns something other than npos. Suppose the output for the credit-sum case contained the sum message twice while the last line still said 1 Unterschied: the present assertions pass. With countOf the number of occurrences is 2, the expected number is 1, and the assertion fails and shows the output.

The same holds for messages that do not belong to a case. If the output for the credit-sum case also contained a line ending in ": keine Buchung im Journal.\n" that was not counted, the present loop would not look for it. I go through all three known messages for every case and expect one occurrence if the case names the message and none otherwise. This is stricter than the old comparison for the existing cases, and it still holds for them: three differences with three distinct messages leave room for exactly one of each, and one difference leaves no room for a second message.

Then there is the question of what check does to the files. The account queries have a mode for lodo-cli's reading commands which is meant to leave the database as it is, so this is an intended property. It matters most when check has something to complain about, because that is when a well-meant repair could slip in. The loop writes the original bytes of the changed file back after each case, so a repair of that file would be hidden without a trace.

I therefore add checkChangingNothing to the fixture. It takes snapshotWithDirs of the database before and after the command and compares the two. That helper covers hidden files and directories too, so a stray temporary file or a newly made directory counts as a change. I compare with == inside EXPECT_TRUE and give a short message, because letting the test framework print two complete sets of books would bury the useful part of a failure.

The interrupted posting needs the same treatment. At the moment the reading run must exit with lbCliOk and name the unfinished posting, but nothing directly pins that the posting is still waiting afterwards. The reading run now goes through the snapshot comparison, and lbHasUnfinishedPosting must be true after it. Once the second post has run, it must be false. The function only looks at the size of the intent file, so asking it does not disturb the state under test, and I include lbTransaction.h directly because the test now uses it by name.

What remains to watch is that the table depends on line 1 of the bank sheet being the opening balance, with its debit in field 2. The existing case already depends on that, and the comment above it says so. The new cases share this assumption and add no other about the demo books, apart from "Summe S" standing in field 3 of the account list. The program itself needs no change for any of this.

@@ -1,7 +1,9 @@
-// lodo-cli check on demo books: no difference in books the program made, a
-// ledger line and an account-list sum changed by hand are found; and how the
-// commands hold the database: an interrupted posting completed by the next
-// writing command with its message once, named by a reading one.
+// lodo-cli check on demo books: no difference in books the program made; a
+// ledger line changed, removed or added and an account-list sum changed by
+// hand are each reported once and left as they are; and how the commands hold
+// the database: an interrupted posting completed by the next writing command
+// with its message once, named by a reading one that changes nothing.
+#include "core/posting/lbTransaction.h"
 #include "core/store/lbClock.h"
 #include "core/store/lbFileIO.h"
 #include "core/store/lbFsOps.h"
@@ -10,22 +12,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 
 namespace {
 
-// Sets field `field` of line `line` (from 0) of a semicolon file to value.
-void setField(const wxString& path, std::size_t line, std::size_t field, const wxString& value) {
+// Writes the file at path again with its lines as `change` leaves them.
+void changeLines(const wxString& path, const std::function<void(wxArrayString&)>& change) {
     wxArrayString lines = lbSplitLines(wxString::FromUTF8(lbSlurp(path)));
-    ASSERT_LT(line, lines.size()) << path;
+    change(lines);
+    std::string bytes;
+    for (const wxString& l : lines)
+        bytes += l.utf8_string() + "\r\n";
+    lbSpit(path, bytes);
+}
+
+// Where the line of account `number` stands in an account list's lines (their
+// number when it is missing).
+std::size_t lineOfAccount(const wxArrayString& lines, const wxString& number) {
+    std::size_t line = 0;
+    while (line < lines.size() && !lines[line].StartsWith(number + ";"))
+        ++line;
+    return line;
+}
+
+// Sets field `field` of line `line` (from 0) of a semicolon file's lines to value.
+void setField(wxArrayString& lines, std::size_t line, std::size_t field, const wxString& value) {
+    ASSERT_LT(line, lines.size());
     wxArrayString fields = wxSplit(lines[line], ';', '\0');
     ASSERT_LT(field, fields.size()) << lines[line];
     fields[field] = value;
     lines[line] = wxJoin(fields, ';', '\0');
-    std::string bytes;
-    for (const wxString& l : lines)
-        bytes += l.utf8_string() + "\r\n";
-    lbSpit(path, bytes);
 }
 
 std::size_t countOf(const std::string& text, const std::string& part) {
@@ -44,6 +62,14 @@
     }
     void TearDown() override { lbResetClock(); }
 
+    // Runs check and expects every file and directory of the database as before.
+    lbCliRun checkChangingNothing() {
+        const auto before = snapshotWithDirs(db);
+        lbCliRun run = lbRunCli({"check", db});
+        EXPECT_TRUE(snapshotWithDirs(db) == before) << "check changed the database";
+        return run;
+    }
+
     lbTempDir tmp;
     const wxString db = tmp / "Firma";
     const wxString bank = db + "/Hauptbuch/HB2023/Aktiva/Konto_2800.csv";
@@ -57,35 +83,49 @@
     EXPECT_NE(clean.out.find("geprüft: keine Unterschiede.\n"), std::string::npos) << clean.out;
     EXPECT_EQ(clean.err, "");
 
+    const std::string sums = "Konto 2800: Kontenliste Summe S ";
+    const std::string noLine = ": keine Zeile im Hauptbuch.\n";
+    const std::string noRecord = ": keine Buchung im Journal.\n";
     struct Case {
         const char* what;
         wxString path;
-        std::size_t line, field; // the field changed by hand
-        std::vector<std::string> found; // each in the output
+        std::function<void(wxArrayString&)> change; // made by hand to the file's lines
+        std::vector<std::string> found; // each once in the output, the other messages not at all
         const char* count;
     };
     const Case cases[] = {
         // The opening balance's debit on the bank account, its amount changed.
-        {"ledger line", bank, 1, 2,
-         {"Konto 2800: Kontenliste Summe S ", ": keine Zeile im Hauptbuch.\n", ": keine Buchung im Journal.\n"},
-         "geprüft: 3 Unterschiede.\n"},
-        // The bank account's "Summe H" in the account list.
-        {"account-list sum", list, 0, 4, {"Konto 2800: Kontenliste Summe S "}, "geprüft: 1 Unterschied.\n"},
+        {"ledger line changed", bank, [](wxArrayString& lines) { setField(lines, 1, 2, "1,23"); },
+         {sums, noLine, noRecord}, "geprüft: 3 Unterschiede.\n"},
+        // The same line taken out.
+        {"ledger line removed", bank, [](wxArrayString& lines) { lines.RemoveAt(1); },
+         {sums, noLine}, "geprüft: 2 Unterschiede.\n"},
+        // The line kept, and a copy with another amount put in after it.
+        {"ledger line added", bank,
+         [](wxArrayString& lines) {
+             const wxString opening = lines[1];
+             lines.Insert(opening, 2);
+             setField(lines, 2, 2, "1,23");
+         },
+         {sums, noRecord}, "geprüft: 2 Unterschiede.\n"},
+        // The bank account's "Summe S" and "Summe H" in the account list.
+        {"account-list debit sum", list,
+         [](wxArrayString& lines) { setField(lines, lineOfAccount(lines, "2800"), 3, "1,23"); },
+         {sums}, "geprüft: 1 Unterschied.\n"},
+        {"account-list credit sum", list,
+         [](wxArrayString& lines) { setField(lines, lineOfAccount(lines, "2800"), 4, "1,23"); },
+         {sums}, "geprüft: 1 Unterschied.\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string original = lbSlurp(c.path);
-        std::size_t line = c.line;
-        if (c.path == list) { // the bank account's line
-            const wxArrayString lines = lbSplitLines(wxString::FromUTF8(original));
-            while (line < lines.size() && !lines[line].StartsWith("2800;"))
-                ++line;
+        changeLines(c.path, c.change);
+        const lbCliRun run = checkChangingNothing();
+        EXPECT_EQ(run.status, lbCliRefused);
+        for (const std::string& message : {sums, noLine, noRecord}) {
+            const bool expected = std::find(c.found.begin(), c.found.end(), message) != c.found.end();
+            EXPECT_EQ(countOf(run.out, message), expected ? 1u : 0u) << message << "\n" << run.out;
         }
-        setField(c.path, line, c.field, "1,23");
-        const lbCliRun run = lbRunCli({"check", db});
-        EXPECT_EQ(run.status, lbCliRefused);
-        for (const std::string& part : c.found)
-            EXPECT_NE(run.out.find(part), std::string::npos) << part << "\n" << run.out;
         EXPECT_NE(run.out.find(c.count), std::string::npos) << run.out;
         lbSpit(c.path, original);
     }
@@ -112,7 +152,8 @@
     EXPECT_NE(first.err.find(U("Zeile 1: Schreibfehler: ").utf8_string()), std::string::npos) << first.err;
     EXPECT_NE(first.err.find(U("vervollständigt.\n").utf8_string()), std::string::npos) << first.err;
 
-    const lbCliRun reading = lbRunCli({"check", db});
+    const lbCliRun reading = checkChangingNothing();
+    EXPECT_TRUE(lbHasUnfinishedPosting(db)) << "left to the next writing command";
     EXPECT_EQ(reading.status, lbCliOk) << reading.out << "nothing visible had changed yet";
     EXPECT_NE(reading.err.find(U("liegt eine unvollständige Buchung").utf8_string()), std::string::npos)
         << reading.err;
@@ -121,6 +162,7 @@
     EXPECT_EQ(second.status, lbCliOk) << second.err;
     EXPECT_EQ(second.err, U("Eine unterbrochene Buchung vom 30.12.2023 10:00:00 wurde vervollständigt.\n").utf8_string());
     EXPECT_NE(second.out.find("1 Buchungss"), std::string::npos);
+    EXPECT_FALSE(lbHasUnfinishedPosting(db));
 
     const lbCliRun after = lbRunCli({"check", db});
     EXPECT_EQ(after.status, lbCliOk) << after.out;
